A pointer script can only describe a drag as separate down, move and up lines, so a smooth swipe needs a hand-computed time and position for every frame. Such scripts are tedious to write and hard to adjust. Please let one line, `<seconds> swipe <x> <y> <to x> <to y> <until> [finger]`, describe the whole movement at an even speed. Other fingers should be able to act while it runs. A malformed or overlong swipe, excessive swiping in one script, a line that uses the swiping finger, or a press during a swipe should be refused with the usual line error. Existing scripts must play as before.

Today a script line turns into at most one step. `LineReader::Read` returns an optional `ScriptStep`, and apart from a three-field `press` line it accepts only four or five fields with a kind of down, move or up. A drag therefore takes one down line, a move line for each intermediate position and one up line, and the author must work out the time and coordinates of each. Changing the length or the target means recomputing all of them.

The gesture layer makes this worse than a matter of typing. It gives a finger at most one `DragMove` a frame, and a finger that is down but does not move raises `FingerStationary` instead. A drag written with only a few moves therefore reaches the game as jumps with pauses between them. To look like a real swipe, a script needs about one move per frame, so 30 moves for half a second.

I expand the swipe while parsing, into ordinary down, move and up steps. The alternative is to keep a swipe as a single step and interpolate during playback, but `ScriptStep` has no place for a target or an end time, and it is declared in a header that other files use. Expansion leaves the step type and the player alone, and all steps of a swipe carry the number of the line that wrote them.

The sixth number is the time at which the swipe ends, not its duration. The time that begins each line of a script is absolute, and adding a duration in `float` could land one rounding step away from the time an author writes on the next line. With an absolute end, the same text parses to the same value. A line at 1.5 is then accepted for a finger whose swipe ends at 1.5, and the last move and the up get exactly `until`.

Take the line `1 swipe 100 200 400 200 1.5` in a script named taps.txt. At present it fails with `taps.txt: line 1: expected "<seconds> down|move|up <x> <y> [finger]", found 7 fields` followed by the quoted line. With the new reader the length is 0.5 s, which at 60 moves a second gives 30 moves and 32 steps in all. The down is at (100, 200) at time 1, the fifteenth move is at (250, 200) at 1.25, and both the thirtieth move and the up are at (400, 200) at 1.5.

The harder question is what the next line may do. Today `earliest` is the time of the last step kept. If that stayed, a swipe would push it to the swipe's end, and no second finger could act in the meantime, although its line does not go back in time relative to the swipe line. So `earliest` becomes the time of the last line, which `ReadTime` records. For a script without swipes the two are the same value, because each line with a time yields one step.

As a result, the collected steps are no longer in time order by construction, and `Feed` stops at the first step not yet due. `ParseScript` therefore sorts them by time before returning. The sort has to be stable, because equal times play in the order of their lines, and so that a swipe's last move comes before its up. A script without swipes is already in order, so the stable sort returns it unchanged.

For example, put `1.25 down 300 600 1` after the swipe above. The swipe's down and its first fifteen moves come before the second finger's down. The fifteenth move has the same time, 1.25, and wins because its line is earlier. If the finger is left out, the second line means finger 0, which is still swiping. It is then refused with `expected a finger other than 0 (line 1 swipes it until 1.5), found finger 0`.

That refusal matters because a foreign down or up in the middle of a swipe would leave the finger in a state neither line describes. I keep the last swipe of each finger in a `std::map` and compare the new line's time with that swipe's end. One entry per finger is enough: a second swipe of the same finger can only begin once the first is over. A finger that an earlier plain `down` still holds is not checked when a swipe starts, just as two plain downs in a row are not checked.

A press needs a stricter rule. It uses finger 0 and holds back all the steps after it until it is over, so a press in the middle of any swipe would freeze that swipe and then replay the rest in one burst. `ReadPress` therefore refuses a time before the end of the latest swipe, whichever finger that swipe uses. This includes `wait:` entries, which hold steps back in the same way. A swipe that follows a slow press can still fall due in part while the press runs and then catch up, as plain events do.

One short line can now produce hundreds of steps, so the file size no longer bounds the memory a script takes. A single swipe may last at most 10 seconds, which is 600 moves and also keeps the conversion of the move count to an integer safe. The swipes of one script may make at most 200000 moves together. Without that second limit, many swipes on different fingers, or at times so large that `float` hardly advances, could pile up. Plain lines do not count towards it, so no script accepted today runs into it. The fuzz target calls `ParseScript` directly, which is another reason for a firm bound.

Two numeric details deserve care. Positions are blended as `from * (1 - part) + to * part`, because `to - from` can overflow for two finite but huge coordinates, and the reader otherwise refuses values that are not finite. Intermediate times are clamped to `until`, so rounding cannot place a move after the final up. The move times need not line up exactly with the frames, so a frame may occasionally receive two moves or none. That is harmless, since moves only record a position until the frame settles them.

The existing messages for plain events and presses keep their wording, including the one for an unknown kind, because callers print them and tests may compare them. The difference is a line whose second field is `swipe`: with the wrong number of fields it now gets the swipe's own format in its error. Failures still leave as `ContentError`, so both frontends keep returning 2 when `LoadScriptOption` gives false. The format comment in `script.h` describes only the old lines and should probably be extended separately; until then the comment at the top of this source file documents the swipe.

Tests should pin the step count, the first, middle and last steps of the half-second swipe, and the line number on each of them. They should check that a second finger's line is merged at the right index, that equal times keep line order, and that the same finger is accepted exactly at `until` and refused before it. A press before and at the end of a swipe, an end equal to the start, a length above 10 seconds and a swipe with six fields cover the refusals. One script of plain events with equal times should confirm that their order is unchanged.

@@ -1,19 +1,27 @@
 /*
  * Turns the text of a pointer script into steps in time order and replays them against a running
- * engine. ParseScript gives each line to a LineReader together with the time of the last step
- * kept, so the steps it returns never go back in time, and Feed relies on that to stop at the
- * first one not yet due. A bad line or file travels up as ContentError, which LoadScriptOption
- * turns into a log line and false. Playback keeps an index that only moves forward and at most one
- * press under way, which holds back the steps after it.
+ * engine. ParseScript gives each line to a LineReader together with the draft of the script so
+ * far. The times of the lines may not go backwards, but a swipe reaches past the lines after it, so
+ * the steps are sorted at the end; Feed relies on that order to stop at the first one not yet due.
+ * A bad line or file travels up as ContentError, which LoadScriptOption turns into a log line and
+ * false. Playback keeps an index that only moves forward and at most one press under way, which
+ * holds back the steps after it.
+ *
+ * Besides single events and presses, a line may hold a whole movement of one finger:
+ *   <seconds> swipe <x> <y> <to x> <to y> <until> [finger]
+ * The finger goes down at the first point, moves evenly and is lifted at the second point at the
+ * time <until>. Other fingers may act meanwhile; the same finger and a press must wait for the end.
  */
 #include "app/shared/script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/checked_files.h"
 #include "platform/base/compat.h"
@@ -26,6 +34,12 @@
 // Counts bytes of the quoted text alone: 100 are shown whole, while a text of 101 shows its first
 // 100 and then three dots.
 constexpr std::size_t kMaxQuotedLine = 100;
+
+// One move for each frame of 1/60 s, so that the finger does not stand still during a swipe.
+constexpr float kSwipeMovesPerSecond = 60;
+constexpr float kMaxSwipeSeconds = 10;
+// One short line makes up to 600 moves, so the size of the file alone does not bound the steps.
+constexpr std::size_t kMaxSwipeMoves = 200000;
 
 // The whole field must be used up, so "12px" is refused. A NaN must not get through: both
 // comparisons in ReadTime would be false for it.
@@ -81,7 +95,23 @@
   return quoted;
 }
 
-// Reads one line of a script; throws with the line's place and text when it does not parse.
+// The last swipe of a finger: no other line may use the finger before its end.
+struct Swipe {
+  float until = 0;
+  int line = 0;
+};
+
+// The script as far as it has been read.
+struct ScriptDraft {
+  std::vector<ScriptStep> steps;  // in the order of their lines, not yet of their times
+  float earliest = 0;             // the time of the last line, which the next may not precede
+  std::map<std::int64_t, Swipe> swipes;  // by finger id
+  float swipesEnd = 0;                   // when the last of all swipes is over
+  std::size_t swipeMoves = 0;            // moves made by all swipes
+};
+
+// Reads one line of a script into the draft; throws with the line's place and text when it does
+// not parse.
 class LineReader {
  public:
   LineReader(const std::string& name, int number, std::string_view text) : name_(name), number_(number), text_(text) {}
@@ -97,47 +127,119 @@
     return *value;
   }
 
-  std::optional<ScriptStep> Read(float earliest) const {
+  void Read(ScriptDraft& draft) const {
     // Without a '#', find gives npos and substr keeps the whole line. The cut comes before the
     // split, so "1 up 5 5#end" still has four fields.
     const std::string_view content = text_.substr(0, text_.find('#'));
     const std::vector<std::string_view> fields = Fields(content);
-    if (fields.empty()) return std::nullopt;
+    if (fields.empty()) return;
     // Tested before the field count, since a press has three fields and an event at least four. A
     // name containing a space makes four, and the line then fails on its kind.
-    if (fields.size() == 3 && fields[1] == "press") return ReadPress(fields, earliest);
+    if (fields.size() == 3 && fields[1] == "press") return ReadPress(fields, draft);
+    // A swipe counts its own fields, so a short one is told the format of a swipe.
+    if (fields.size() > 1 && fields[1] == "swipe") return ReadSwipe(fields, draft);
     if (fields.size() < 4 || fields.size() > 5)
       Fail("\"<seconds> down|move|up <x> <y> [finger]\"", std::to_string(fields.size()) + " fields");
 
-    ScriptStep step = ReadTime(fields[0], earliest);
+    ScriptStep step = ReadTime(fields[0], draft);
     step.event.kind = Require(ParseKind(fields[1]), "down, move or up", fields[1]);
-    step.event.position.x = Require(ParseFloat(fields[2]), "an x position in pixels", fields[2]);
-    step.event.position.y = Require(ParseFloat(fields[3]), "a y position in pixels", fields[3]);
-    if (fields.size() == 5)
-      step.event.pointerId = Require(ParseFinger(fields[4]), "a finger id (an integer of at least 0)", fields[4]);
-    else
-      step.event.pointerId = 0;
-    return step;
+    step.event.position = ReadPoint(fields, 2);
+    step.event.pointerId = ReadFinger(fields, 4);
+    RequireFreeFinger(step, draft);
+    draft.steps.push_back(step);
   }
 
  private:
-  ScriptStep ReadTime(std::string_view field, float earliest) const {
+  // The x position is the field at that index, the y position the one after it.
+  Vec2 ReadPoint(const std::vector<std::string_view>& fields, std::size_t at) const {
+    Vec2 point{0, 0};
+    point.x = Require(ParseFloat(fields[at]), "an x position in pixels", fields[at]);
+    point.y = Require(ParseFloat(fields[at + 1]), "a y position in pixels", fields[at + 1]);
+    return point;
+  }
+
+  // The finger id is the last field of a line and may be left out.
+  std::int64_t ReadFinger(const std::vector<std::string_view>& fields, std::size_t at) const {
+    if (at >= fields.size()) return 0;
+    return Require(ParseFinger(fields[at]), "a finger id (an integer of at least 0)", fields[at]);
+  }
+
+  // At the very end of its swipe a finger is free again: the sort keeps the swipe's up first.
+  void RequireFreeFinger(const ScriptStep& step, const ScriptDraft& draft) const {
+    const auto found = draft.swipes.find(step.event.pointerId);
+    if (found == draft.swipes.end() || step.seconds >= found->second.until) return;
+    const std::string finger = std::to_string(found->first);
+    Fail("a finger other than " + finger + " (line " + std::to_string(found->second.line) + " swipes it until " +
+             FormatSeconds(found->second.until) + ")",
+         "finger " + finger);
+  }
+
+  // Also makes the time the earliest one for the next line.
+  ScriptStep ReadTime(std::string_view field, ScriptDraft& draft) const {
     ScriptStep step;
     step.line = number_;
     step.seconds = Require(ParseFloat(field), "a time in seconds", field);
     if (step.seconds < 0) Fail("a time of at least 0", Quoted(field));
     // Equal times pass, and such steps play in the order of their lines.
-    if (step.seconds < earliest)
-      Fail("a time of at least " + FormatSeconds(earliest) + " (times may not go backwards)", Quoted(field));
+    if (step.seconds < draft.earliest)
+      Fail("a time of at least " + FormatSeconds(draft.earliest) + " (times may not go backwards)", Quoted(field));
+    draft.earliest = step.seconds;
     return step;
   }
 
-  ScriptStep ReadPress(const std::vector<std::string_view>& fields, float earliest) const {
-    ScriptStep step = ReadTime(fields[0], earliest);
+  // Turns the swipe into a down, its moves and an up, all with the number of this line.
+  void ReadSwipe(const std::vector<std::string_view>& fields, ScriptDraft& draft) const {
+    if (fields.size() < 7 || fields.size() > 8)
+      Fail("\"<seconds> swipe <x> <y> <to x> <to y> <until> [finger]\"", std::to_string(fields.size()) + " fields");
+
+    ScriptStep step = ReadTime(fields[0], draft);
+    const float start = step.seconds;
+    const Vec2 from = ReadPoint(fields, 2);
+    const Vec2 to = ReadPoint(fields, 4);
+    const float until = Require(ParseFloat(fields[6]), "the time in seconds at which the swipe ends", fields[6]);
+    if (until <= start) Fail("an end of the swipe later than " + FormatSeconds(start), Quoted(fields[6]));
+    const float length = until - start;
+    if (length > kMaxSwipeSeconds)
+      Fail("a swipe of at most " + FormatSeconds(kMaxSwipeSeconds) + " seconds", "an end at " + Quoted(fields[6]));
+    step.event.pointerId = ReadFinger(fields, 7);
+    RequireFreeFinger(step, draft);
+
+    // The length is above 0, so there is at least one move.
+    const auto moves = static_cast<std::size_t>(std::ceil(length * kSwipeMovesPerSecond));
+    draft.swipeMoves += moves;
+    if (draft.swipeMoves > kMaxSwipeMoves)
+      Fail("at most " + std::to_string(kMaxSwipeMoves) + " moves in the swipes of a script",
+           std::to_string(draft.swipeMoves));
+
+    step.event.kind = PointerEvent::Kind::Down;
+    step.event.position = from;
+    draft.steps.push_back(step);
+    step.event.kind = PointerEvent::Kind::Move;
+    for (std::size_t i = 1; i <= moves; ++i) {
+      const float part = static_cast<float>(i) / static_cast<float>(moves);
+      // The last move is at the end exactly, and rounding must not carry another one past it.
+      step.seconds = i == moves ? until : std::min(start + length * part, until);
+      // Not from + (to - from) * part: the difference of two finite positions can overflow.
+      step.event.position = from * (1.0f - part) + to * part;
+      draft.steps.push_back(step);
+    }
+    step.event.kind = PointerEvent::Kind::Up;
+    draft.steps.push_back(step);
+
+    draft.swipes[step.event.pointerId] = Swipe{until, number_};
+    draft.swipesEnd = std::max(draft.swipesEnd, until);
+  }
+
+  void ReadPress(const std::vector<std::string_view>& fields, ScriptDraft& draft) const {
+    ScriptStep step = ReadTime(fields[0], draft);
     step.press = std::string(fields[2]);
     // Checked while parsing, so a bad entry is reported with its line before anything is played.
     if (!IsPressEntry(step.press)) Fail("an object name or wait:SECONDS", Quoted(fields[2]));
-    return step;
+    // A press holds back the steps after it, so it would stop a swipe halfway.
+    if (step.seconds < draft.swipesEnd)
+      Fail("a time of at least " + FormatSeconds(draft.swipesEnd) + " (a press may not begin during a swipe)",
+           Quoted(fields[0]));
+    draft.steps.push_back(step);
   }
 
   // A reference and a view, not copies: the reader must not outlive the name and line it was
@@ -150,19 +252,22 @@
 }  // namespace
 
 std::vector<ScriptStep> ParseScript(std::istream& in, const std::string& name) {
-  std::vector<ScriptStep> steps;
+  ScriptDraft draft;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // getline removes only the newline. The carriage return of a CRLF file is not among the spaces
     // of Fields, so "480\r" would fail as a number.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const float earliest = steps.empty() ? 0.0f : steps.back().seconds;
-    if (auto step = LineReader(name, number, line).Read(earliest)) steps.push_back(*step);
+    LineReader(name, number, line).Read(draft);
   }
   // End of file and a read error both end the loop; only bad() tells a script cut short from a
   // complete one.
   if (in.bad()) throw ContentError(name + ": cannot read the script");
-  return steps;
+  // Merges the lines that fall within a swipe into it. Stable, since steps of equal time play in
+  // the order of their lines; a script without swipes is in order already.
+  std::stable_sort(draft.steps.begin(), draft.steps.end(),
+                   [](const ScriptStep& a, const ScriptStep& b) { return a.seconds < b.seconds; });
+  return std::move(draft.steps);
 }
 
 ScriptPlayer ScriptPlayer::Load(const std::string& path) {
